The HiDPI test checks picture scaling at very few ratios. scalePicture() is compared pixel by pixel only at ratio 3 and only for the mixer outline. At 1.5 only two points are read, and at 1 only the size. The painting of a picture control is checked at 1.5 alone, once, so a scaled picture kept from an earlier ratio would go unnoticed. Cover every outline at whole ratios from 1 to 4 and at common fractional ratios, and check that the mixer control paints correctly when the target's ratio changes between paints. Keep the existing expectations.

The weakness is in how little of the scaling the test samples. scalingAtOtherRatios() draws Outline::MixerImage, scales it by 3 and compares every pixel, then scales it by 1.5 and reads two points, and finally asks for the size at ratio 1. pictureDrawnAtTheTargetsRatio() renders the mixer control into one image with a ratio of 1.5. The other nine outlines are never given to scalePicture() here, and ratios such as 1.25 or 1.75, which are ordinary desktop settings, are not tried at all.

The contract I can test against is in the header of the picture control. At a whole ratio each pixel becomes a square block of exactly its colour. At a fractional ratio the picture is first enlarged to the next whole ratio and then scaled down smoothly, so only the edges of lines soften. These are two different promises, so I want two data-driven tests, each with one row per ratio and each running over allOutlines. One test with a branch inside would make it harder to see which promise broke.

For whole ratios the check already has a natural form in blockDiffers(), which tests that all device pixels of one logical pixel have one colour and says which one does not. It is tied to the constant Ratio, which is 2. I give it a ratio parameter that defaults to Ratio, so the calls that check the window keep their meaning, and the new test passes its own ratio. The alternative is to copy the division by 3 from the present loop, but that reports two bare colour numbers without a position.

As an example, take the pixel (10, 20) of an outline at ratio 4. The new test reads the device pixels from (40, 80) to (43, 83) and wants all sixteen to equal that pixel. Today nothing reads them, because 4 is not among the ratios used. At ratio 1 the block is a single pixel, so the row for 1 also compares the colours, where the present check compares only the size. The row for 3 does for every outline what is done now for the mixer, and the size and devicePixelRatio() checks come along with it.

Fractional ratios need more care, because a softened edge has no colour that I can state without repeating the implementation. What can be stated is what the present test samples at two points: inside a wide field of one colour, that colour stays exact. I turn this into a rule for every device pixel. I find the pixel of the outline under the centre of the device pixel, look at the square that reaches two pixels to each side, and if the whole square has one colour, the device pixel must have that colour too.

Two pixels is a deliberate margin. A device pixel at ratio 1.25 covers 0.8 of a logical pixel, the smooth step may draw on one more pixel of the enlarged image, and rounding the scaled size to whole pixels shifts positions by less than one device pixel. Together these stay within two pixels. A smaller margin could fail on correct output near an edge, while a much larger one would skip the narrow parts of the vessels.

The rule agrees with the points already in use. The device pixel (150, 60) at 1.5 has its centre at 150.5 / 1.5 and 60.5 / 1.5, which truncates to (100, 40), the pixel the present test compares it with. I keep these fixed points and the size of 354 x 122 as a test of their own for the mixer, because they pin down exact numbers that the general rule leaves open.

The general test cannot assert an exact size for each ratio. The header does not say whether a fractional size is rounded or taken up to the next whole number, and 121.5 becoming 122 fits both. I therefore require each side to be within one device pixel of the exact product, which is true under either reading and still catches a picture enlarged to the whole ratio and never scaled back. Device pixels whose square would leave the outline are skipped, which also disposes of a possible last partial row.

A test that skips pixels can end up checking nothing, so I count the device pixels that were compared and require the count to be positive. I count over all outlines of a row and not for each outline. A surface filled with narrow pipes might hold few squares of five by five pixels, and demanding one in each would be a statement about the drawings and not about the scaling.

The second half concerns the control itself. Picture keeps a scaled copy together with the ratio it was made for, and paintEvent() serves whatever target it is given. A window moved between two screens changes that ratio during the life of the control. The present test paints once at 1.5 and stops, so it cannot show what happens on the next paint. I move the render-and-compare code into a helper and call it three times in each row: at the row's ratio, at the window's ratio of 2, and at the row's ratio again.

With the row 1.25, a control that went on using its first scaled copy would paint the second image from the copy made for 1.25, and the comparison with scalePicture() at 2 would fail. Under the present code that sequence never occurs. The third paint checks the way back, so a mistake in either direction shows. The failure text still gives the position and the two colours, as it does now.

The bottom and right edges of the target need one decision. From 354 x 122 at 1.5 the mixer is probably 236 x 81 pixels, so at 1.25 the control ends at 101.25 device rows, and scalePicture() may return 101 or 102 rows. A row that the control barely touches may stay unpainted, so I compare up to the rounded size of the control, or the size of the target if that is smaller. At 1.5, 121.5 rounds to 122, so all rows compared today are still compared.

I use ratios that are exact in binary, such as 1.25, 1.5 and 1.75, because Qt hands a device's ratio on as a scaled integer and I do not want a failure caused by that conversion. For the painting test I leave out 2.5, since the scaling tests cover it and it would add no new kind of case there.

The two scaling tests never touch the window, yet init() builds one for each row unless the function is named in the WindowPerRow list. I name both there so that each function builds only one window, and the comment above the list has to say that such rows may not look at the window at all. The painting test stays off that list: its rows change what the control holds internally, and a fresh window for each row keeps them independent.

@@ -3,7 +3,9 @@
 // logical pixels is the one of an ordinary screen, and what the console draws
 // itself stays sharp: every pixel of an outline or a picture a 2 x 2 block of
 // exactly its colour, every bevel line two device pixels of exactly its
-// colour, nothing blended with its neighbours.
+// colour, nothing blended with its neighbours. The scaling of the pictures is
+// checked at other ratios too: blocks again at the whole ones, and at the
+// fractional ones every wide field of one colour kept in that colour.
 #include "windowtest.h"
 
 #include "display.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,13 +38,13 @@
 
 QString describe(QRgb c) { return u"%1,%2,%3"_s.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
-// Whether the device pixels of logical pixel `at` in `shown` are all
-// `expected`; says which is not otherwise.
-QString blockDiffers(const QImage &shown, QPoint at, QRgb expected)
-{
-    for (int dy = 0; dy < Ratio; ++dy)
-        for (int dx = 0; dx < Ratio; ++dx) {
-            const QRgb device = shown.pixel(at.x() * Ratio + dx, at.y() * Ratio + dy);
+// Whether the device pixels of logical pixel `at` in `shown`, `ratio` of them
+// each way, are all `expected`; says which is not otherwise.
+QString blockDiffers(const QImage &shown, QPoint at, QRgb expected, int ratio = Ratio)
+{
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QRgb device = shown.pixel(at.x() * ratio + dx, at.y() * ratio + dy);
             if (device != expected)
                 return u"(%1,%2)+(%3,%4): %5 for %6"_s.arg(at.x()).arg(at.y()).arg(dx).arg(dy).arg(
                     describe(device), describe(expected));
@@ -61,6 +64,44 @@
         ? client.left()
         : client.left() + (client.width() - advance) / 2;
     return {left - 2, left + advance + 2};
+}
+
+// The colour of `picture` at `at` if every pixel up to two away has it too:
+// smooth scaling draws on nothing farther off for one device pixel. Nothing
+// if the colours differ or the picture ends nearer than that.
+std::optional<QRgb> fieldColour(const QImage &picture, QPoint at)
+{
+    const QRect around = QRect(at, at).adjusted(-2, -2, 2, 2);
+    if (!picture.rect().contains(around))
+        return std::nullopt;
+    const QRgb colour = picture.pixel(at);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (picture.pixel(x, y) != colour)
+                return std::nullopt;
+    return colour;
+}
+
+// Paints `picture` into an image of `ratio` device pixels to a pixel and says
+// where that differs from what scalePicture() makes for the ratio; empty if
+// nowhere. A device row or column the control covers less than half of is
+// left out.
+QString paintedDiffers(Picture *picture, qreal ratio)
+{
+    const QImage expected
+        = scalePicture(picture->picture(), ratio).convertToFormat(QImage::Format_RGB32);
+    QImage target(expected.size(), QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(qRgb(255, 0, 255));
+    picture->render(&target);
+    const int columns = qMin(target.width(), qRound(picture->width() * ratio));
+    const int rows = qMin(target.height(), qRound(picture->height() * ratio));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (target.pixel(x, y) != expected.pixel(x, y))
+                return u"at ratio %1 (%2,%3): %4 for %5"_s.arg(ratio).arg(x).arg(y).arg(
+                    describe(target.pixel(x, y)), describe(expected.pixel(x, y)));
+    return {};
 }
 
 } // namespace
@@ -94,13 +135,19 @@
     void outlineEdgeIsSharp();
     void bevelLinesAreTwoDevicePixels_data();
     void bevelLinesAreTwoDevicePixels();
-    void scalingAtOtherRatios();
+    void wholeRatiosMakeBlocks_data();
+    void wholeRatiosMakeBlocks();
+    void fractionalRatiosKeepFields_data();
+    void fractionalRatiosKeepFields();
+    void mixerAtOneAndAHalf();
+    void pictureDrawnAtTheTargetsRatio_data();
     void pictureDrawnAtTheTargetsRatio();
 
 private:
-    // The rows of these only look at the window as it is first shown.
-    WindowPerRow fixture{
-        "layoutInLogicalPixels", "alignedPanelsInLogicalPixels", "bevelLinesAreTwoDevicePixels"};
+    // The rows of these only look at the window as it is first shown, or do
+    // not look at it at all.
+    WindowPerRow fixture{"layoutInLogicalPixels", "alignedPanelsInLogicalPixels",
+        "bevelLinesAreTwoDevicePixels", "wholeRatiosMakeBlocks", "fractionalRatiosKeepFields"};
 };
 
 void HiDpi::layoutInLogicalPixels_data()
@@ -252,19 +299,73 @@
     QVERIFY(ringPixels > 0);
 }
 
-// At three device pixels to a pixel every pixel is a 3 x 3 block; at one and
-// a half, the picture takes one and a half times its size, its ratio set,
-// and the middle of a wide field of one colour keeps that colour exactly.
-void HiDpi::scalingAtOtherRatios()
+void HiDpi::wholeRatiosMakeBlocks_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : {1, 2, 3, 4})
+        QTest::addRow("%d", ratio) << ratio;
+}
+
+// At a whole ratio every pixel of every outline is a square block of device
+// pixels of exactly its colour, and the ratio is set on the result.
+void HiDpi::wholeRatiosMakeBlocks()
+{
+    QFETCH(int, ratio);
+    for (const Outline surface : allOutlines) {
+        const QImage outline = drawOutline(surface);
+        const QImage scaled = scalePicture(outline, ratio);
+        QCOMPARE(scaled.size(), outline.size() * ratio);
+        QCOMPARE(scaled.devicePixelRatio(), qreal(ratio));
+        for (int y = 0; y < outline.height(); ++y)
+            for (int x = 0; x < outline.width(); ++x) {
+                const QString differs
+                    = blockDiffers(scaled, QPoint(x, y), outline.pixel(x, y), ratio);
+                QVERIFY2(differs.isEmpty(),
+                    qPrintable(u"%1 %2"_s.arg(outlineName(surface), differs)));
+            }
+    }
+}
+
+void HiDpi::fractionalRatiosKeepFields_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.5})
+        QTest::addRow("%g", ratio) << ratio;
+}
+
+// At a fractional ratio only what lies near an edge softens: a device pixel
+// well inside a field of one colour has exactly that colour.
+void HiDpi::fractionalRatiosKeepFields()
+{
+    QFETCH(qreal, ratio);
+    int fieldPixels = 0;
+    for (const Outline surface : allOutlines) {
+        const QImage outline = drawOutline(surface);
+        const QImage scaled = scalePicture(outline, ratio);
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+        QVERIFY(qAbs(scaled.width() - outline.width() * ratio) < 1);
+        QVERIFY(qAbs(scaled.height() - outline.height() * ratio) < 1);
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x) {
+                const QPoint under(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+                const std::optional<QRgb> colour = fieldColour(outline, under);
+                if (!colour)
+                    continue;
+                ++fieldPixels;
+                QVERIFY2(scaled.pixel(x, y) == *colour,
+                    qPrintable(u"%1 (%2,%3): %4 for %5"_s.arg(outlineName(surface)).arg(x).arg(y).arg(
+                        describe(scaled.pixel(x, y)), describe(*colour))));
+            }
+    }
+    QVERIFY(fieldPixels > 0);
+}
+
+// The mixer at one and a half, in numbers: it takes one and a half times its
+// size, its ratio set, and the middle of a wide field of one colour keeps
+// that colour exactly.
+void HiDpi::mixerAtOneAndAHalf()
 {
     const QImage outline = drawOutline(Outline::MixerImage);
-    const QImage three = scalePicture(outline, 3);
-    QCOMPARE(three.size(), outline.size() * 3);
-    QCOMPARE(three.devicePixelRatio(), 3.0);
-    for (int y = 0; y < three.height(); ++y)
-        for (int x = 0; x < three.width(); ++x)
-            QCOMPARE(three.pixel(x, y), outline.pixel(x / 3, y / 3));
-
     const QImage half = scalePicture(outline, 1.5);
     QCOMPARE(half.size(), QSize(354, 122));
     QCOMPARE(half.devicePixelRatio(), 1.5);
@@ -272,27 +373,28 @@
     QCOMPARE(half.pixel(150, 60), outline.pixel(100, 40));
     QCOMPARE(half.pixel(150, 7), outline.pixel(100, 5));
     QCOMPARE(outline.pixel(100, 40), rgb(Color::clBackground));
-
-    QCOMPARE(scalePicture(outline, 1).size(), outline.size());
-}
-
-// A picture control paints its picture scaled for where the paint goes: into
-// an image of one and a half device pixels to a pixel, exactly what
-// scalePicture() makes for that ratio.
+}
+
+void HiDpi::pictureDrawnAtTheTargetsRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        QTest::addRow("%g", ratio) << ratio;
+}
+
+// A picture control paints its picture scaled for where the paint goes:
+// exactly what scalePicture() makes for the target's ratio, whatever ratio
+// it painted at before. So it is painted at the row's ratio, at the window's
+// own, and at the row's again.
 void HiDpi::pictureDrawnAtTheTargetsRatio()
 {
+    QFETCH(qreal, ratio);
     auto *mixer = fixture->find<Picture>(u"MixerImage"_s);
-    const QImage expected
-        = scalePicture(mixer->picture(), 1.5).convertToFormat(QImage::Format_RGB32);
-    QImage target(expected.size(), QImage::Format_RGB32);
-    target.setDevicePixelRatio(1.5);
-    target.fill(qRgb(255, 0, 255));
-    mixer->render(&target);
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            QVERIFY2(target.pixel(x, y) == expected.pixel(x, y),
-                qPrintable(u"(%1,%2): %3 for %4"_s.arg(x).arg(y).arg(
-                    describe(target.pixel(x, y)), describe(expected.pixel(x, y)))));
+    QVERIFY(mixer);
+    for (const qreal next : {ratio, qreal(Ratio), ratio}) {
+        const QString differs = paintedDiffers(mixer, next);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 }
 
 QTEST_MAIN(HiDpi)
